Tidy up the import and PDF export flows so that each shared rule is stated in one place, with no change in behaviour. The failure box title is typed out four times, although it is meant to be the same everywhere. In bulk import, the test for skipped paths sits inside the flow function. Its answer is then consulted twice: once when a file is opened, and again when the result is added, because a skipped path yields an empty result that looks like a real one. Someone changing one spot can easily miss its partner. Rows, boxes, order and progress must stay as they are.

The flows in this file share a few small rules, and the code repeats them instead of naming them. The title 错误 is written as a literal in `show_outcome` and again as the last argument of each of the three `ui.run` calls. Nothing ties those four literals together, so rewording one would leave the others behind and the user would see differently titled boxes for the same kind of failure.

The second repetition matters more, because it is about logic. `add_paths_to_list` builds `wanted`, one flag per path, and then reads it in two places. The pool job reads it to avoid opening a skipped path, and returns `OpenedFile{}` in that case. The loop that takes the results reads it again, because an `OpenedFile{}` says nothing about having been skipped. It holds a null image and an empty `failure_text`, and its type is the same as that of a real result.

So the two tests have to agree, and only a comment says so. If the second one were dropped, the empty placeholder would go into `add_opened_file`, which makes no duplicate test of its own, and a row without a picture would probably appear in the list. The cause is that the pool's result type cannot express "nothing was opened here", so that fact travels beside the result instead of inside it.

I therefore make the pool's result a `std::optional<OpenedFile>`. The job returns `std::nullopt` for a path that is not wanted, and the loop asks only whether the result it has just taken holds a file. The flag is then read in one place, by the workers, and the outcome reaches the GUI thread with the result itself. `OrderedPool` and `BusySession::run` are both templates over their result type and only move it, so an optional passes through them without any change on their side. The job lambda does need an explicit return type, since one of its branches returns `std::nullopt` and the other an `OpenedFile`.

The obvious alternative is to filter `paths` first and give the pool only the new ones. That would remove the flags altogether, but it would also change what the user sees. The session is created with `paths.size()` steps and steps once for each path, skipped ones included, so a filtered list would shorten the bar. It would also break the simple rule that pool index `i` belongs to `paths[i]`. Since I want a refactor without visible effect, I keep one result per path and one step per path.

The decision about which paths are new moves into a small function of its own, `new_paths`, in the anonymous namespace. It does what the loop at the top of `add_paths_to_list` does today: a path is new when `has_path` does not find it in the items and it has not occurred earlier in the same choice. Building the answer with `push_back` over the paths removes the index casts. The call stays outside `ui.run`, where the computation is now, so the vector is still complete before any worker starts, and the workers only read it.

Take a list that already holds b and the choice {a, b, a}. Today the flags come out as {true, false, false}. The pool opens a and hands back two empty `OpenedFile` values, and the loop looks the flags up again to ignore both. With the new code the flags are the same three values, but the pool gives one filled optional and two empty ones, and the loop adds a and passes over the other two. In both versions the list gains one row and the bar takes three steps out of three.

A file that cannot be opened has to stay distinct from a skipped one. Take a list without x and the choice {x}, where x is not a readable document. `open_chosen_file` does not throw but returns a result carrying the failure text, so the optional is filled. It goes through `add_opened_file` and `show_outcome` as before, and the box appears at its turn. Only a skipped path produces an empty optional, which is exactly the distinction the present placeholder cannot make.

The order of declarations inside the flow must not move. The session is declared after the pool so that it is destroyed first, and I keep that order and its comment. While I am there, the number of paths gets a name, `count`, because the pool, the session and the loop all need the same `int` conversion of `paths.size()` and have to agree on it.

For the title, a function `failure_title()` returning the `QStringLiteral` is enough, and all four uses call it. I also consider a wrapper around `ui.run` that supplies the title itself. It would shorten the calls a little, but it would shift the indentation of every flow body for the sake of one argument, and `show_outcome` would still need the title separately because it builds its own box. A function for the text covers both kinds of use.

Callers are unaffected: the four functions declared in the header keep their signatures, and the tabs call them as they do now. A test worth having drives `add_paths_to_list` with a fake `Dialogs` and a choice that mixes a listed path, a repeated path, a good file and an unreadable one. It should pin down the rows and their order, a single failure box titled 错误 for the unreadable file, and no box for the skipped paths. Such a test should pass both before and after the refactor, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,52 +24,64 @@
 
 namespace {
 
+// The title of every failure box here, for a failure thrown by a flow or held in an outcome.
+QString failure_title() { return QStringLiteral("错误"); }
+
+// For each of `paths`, whether it is new: neither in `items` already nor earlier in `paths`.
+// With b already listed, the choice {a, b, a} gives {true, false, false}.
+std::vector<bool> new_paths(const SourceList& items, const QStringList& paths) {
+    std::vector<bool> is_new;
+    is_new.reserve(size_t(paths.size()));
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        is_new.push_back(!has_path(items, path) && !seen.contains(path));
+        seen.insert(path);
+    }
+    return is_new;
+}
+
 // A Duplicate outcome falls through both tests: no row, no box.
 void show_outcome(QListWidget* lb, const AddOutcome& out, FlowUi& ui, BusySession* busy) {
     if (out.kind == AddOutcome::Added) lb->addItem(out.label);
     if (out.kind == AddOutcome::Failed) {
         if (busy) busy->pause();
-        ui.show(FlowMessage::error(QStringLiteral("错误"), out.failure_text));
+        ui.show(FlowMessage::error(failure_title(), out.failure_text));
     }
 }
 
 }  // namespace
 
 void add_paths_to_list(SourceList& items, QListWidget* lb, const QStringList& paths, FlowUi& ui) {
-    // Paths already in the list, or earlier in this choice, are skipped without opening them,
-    // exactly as adding them one by one would.
-    std::vector<bool> wanted(size_t(paths.size()));
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // With b already listed, the choice {a, b, a} gives {true, false, false}.
-        wanted[size_t(i)] = !has_path(items, paths[i]) && !seen.contains(paths[i]);
-        seen.insert(paths[i]);
-    }
+    // The other paths are skipped without opening them, exactly as adding them one by one would.
+    const std::vector<bool> wanted = new_paths(items, paths);
     ui.run(
         [&] {
             // hardware_concurrency may return 0 when the count is unknown; the pool still gets one
             // thread.
             const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-            OrderedPool<OpenedFile> opening(int(paths.size()), threads, 2 * threads, [&](int i) {
+            const int count = int(paths.size());
+            // Empty for a skipped path; a file that failed to open is a result like any other.
+            using MaybeFile = std::optional<OpenedFile>;
+            OrderedPool<MaybeFile> opening(count, threads, 2 * threads, [&](int i) -> MaybeFile {
                 const KernelsOnThisThreadOnly one_thread_per_file;
                 // The empty result keeps pool index i matched to paths[i]. Workers only read
                 // `wanted`, which is complete before the pool starts.
-                if (!wanted[size_t(i)]) return OpenedFile{};
+                if (!wanted[size_t(i)]) return std::nullopt;
                 return open_chosen_file(paths[i], file_extension(paths[i]));
             });
             // Declared after the pool, so the session is destroyed before it.
-            BusySession busy(ui, QStringLiteral("正在导入文件…"), int(paths.size()));
-            for (int i = 0; i < int(paths.size()); ++i) {
-                OpenedFile opened = busy.run([&] { return opening.take(i); });
-                // Skipped paths are still taken and stepped, so progress reaches paths.size().
-                // add_opened_file makes no duplicate test of its own; this flag stands in for it.
-                if (wanted[size_t(i)])
-                    show_outcome(lb, add_opened_file(items, paths[i], std::move(opened)), ui,
+            BusySession busy(ui, QStringLiteral("正在导入文件…"), count);
+            for (int i = 0; i < count; ++i) {
+                // Skipped paths are still taken and stepped, so progress reaches `count`.
+                MaybeFile opened = busy.run([&] { return opening.take(i); });
+                // add_opened_file makes no duplicate test of its own; duplicates are empty here.
+                if (opened)
+                    show_outcome(lb, add_opened_file(items, paths[i], std::move(*opened)), ui,
                                  &busy);
                 busy.step();
             }
         },
-        QStringLiteral("错误"));
+        failure_title());
 }
 
 void choose_and_add_files(SourceList& items, QListWidget* lb, const QString& title, FlowUi& ui) {
@@ -84,7 +97,7 @@
             // Only the add goes through the session; the row or box follows once it has returned.
             show_outcome(lb, busy ? busy->run(add) : add(), ui, busy);
         },
-        QStringLiteral("错误"));
+        failure_title());
 }
 
 void save_pages_as_pdf(const PageGenerator& gen, const QString& label, FlowUi& ui) {
@@ -100,7 +113,7 @@
             BusySession(ui, QStringLiteral("正在保存 PDF…")).run([&] { save_pdf(pages, path); });
             ui.show(FlowMessage::info(QStringLiteral("已保存为 PDF:\n") + path));
         },
-        QStringLiteral("错误"));
+        failure_title());
 }
 
 }  // namespace plenvor
